Numbering chapters while keeping their own names adds another number every time it is run. A chapter called "05. Intro" in fifth place becomes "05. 05. Intro", and trying a different digit count leaves both numbers in the name. Users who adjust the naming options have to clean up the names by hand.

When a kept name already carries its position number in the place where the number is about to be written, that number should be replaced, whether an earlier run or the source put it there. This includes names that are only the number. Names with any other number, and listed or newly given names, should come out as today.

The problem is in the last part of the loop in `NameChapters`. With `keepName` set, `base` is the entry's current `Name`, and with `numbering` set the position number is joined to that `base` without looking at what it already contains. The result is stored back in `entry.Name`, so the output of one run is the input of the next one, and a second run adds a second number.

Take row 4 with `minDigits` 2 and the name "Intro". Under the present lines the first run gives "05. Intro", which is right. The second run with the same options gives "05. 05. Intro". If the user changes `minDigits` to 3 for that second run, the result is "005. 05. Intro". With `nameFirst`, the same two runs at 2 digits give "Intro 05" and then "Intro 05 05".

The empty name goes wrong in the same way. The first run turns it into the number alone, "05", because of the `base.isEmpty()` branch. On the second run the name is no longer empty, so the other branch applies and the entry becomes "05. 05". The fix therefore has to recognise a name that consists of the number and nothing else, as well as a number with text beside it.

The naming options invite repetition, since a user tries a digit count, looks at the grid and tries another one. I want the second run to give what the first run would have given with the new options. For the examples above, that means "05. Intro" stays "05. Intro", it becomes "005. Intro" at 3 digits, "Intro 05" stays "Intro 05" with `nameFirst`, and "05" stays "05".

One way would be to remember which entries the walk has numbered. That needs state in the class, which is declared in a header I want to leave alone, and the state would become wrong as soon as the user edits a name in the grid through `SetEntryText`. It would also miss names that arrive from the source with their number already in them. Reading the number from the name itself needs no state and treats all of these cases alike.

The danger in reading it from the name is removing digits that belong to the title. I limit this with two conditions. The number must equal the position, `row + 1`, and it must stand exactly where the walk is about to write, with the same separator: ". " after a leading number, or one blank before a trailing number. A name like "7. Sinfonie" in row 2 has the wrong value, so it still becomes "03. 7. Sinfonie" at 2 digits, as it does now.

Because the number is removed only from the place where the same value is written back, no number disappears from a name. "7. Sinfonie" in row 6 becomes "07. Sinfonie" where it is "07. 7. Sinfonie" today, so the name still says seven. For the same reason I do not remove a trailing number when the new one goes in front. "Chapter 5" in row 4 would then turn into "05. Chapter", and a title would lose a part of itself that may not be a position number at all. That case keeps giving "05. Chapter 5".

The comparison is by value and not by text, because the digit count may differ between runs. Comparing with the padded text would handle the repeated run at 2 digits, but "5. Intro" would still become "05. 5. Intro" after a change from 1 digit to 2. I count the ASCII digits at the relevant end of the name and read them with `toInt`. No digits, or more digits than an int holds, read as 0. Rows start at 0, so `row + 1` is at least 1 and 0 can never match.

The separator check matters for digits that are merely attached to a word. "Part5" in row 4 with `nameFirst` ends in the right value, but there is no blank before it, so it remains the base and gives "Part5 05" at 2 digits, as now. The same check keeps "05.Intro", without the blank, as it is. A name that is already stacked, such as "05. 05. Intro", loses one number and gets one back, so it does not grow but is not cleaned up either. I accept that, because removing repeated numbers would be guessing about text from earlier runs.

Adding and removing have to agree on the separator and on the side of the number, so I want both in one small class, `TPositionNumber`, which is built once per walk from `nameFirst` and `minDigits`. If the removal were written inline in the loop, the strings ". " and " " would each stand in two places, and a later change to one of them would bring the stacking back. The class also takes over the clamp of a negative `minDigits` to 0.

The loop body would still be crowded, because the same function also works out which rows to walk. I move that calculation into `namingRows`, which returns the first and last row as a pair, and I include `<utility>` for it. The arithmetic stays as it is: with 10 entries, `startRow` 3 and `count` 4 it gives rows 3 to 6, and a `count` of 0 gives a last row one before the first. `changed` still starts at `first - 1`, so an empty walk still returns first > last.

The branch for listed names does not change. Such a name is taken from `names` as it is and `continue` skips the numbering, so it never meets the removal. A name from `firstName` is not checked either: the user has just typed it, and "Chapter 5" given as the new name should appear in every row exactly as typed. With `numbering` off, a kept name is written back unchanged, including any number it carries. The signature stays the same as well.

Tests should run the walk twice and compare the names after each run. I would pin "05. Intro" in row 4 at 2 digits, the change from 2 to 3 digits, the `nameFirst` form, and the empty name that stays "05" on the second run. On the other side, a test should hold "7. Sinfonie" in row 2, "Part5" with `nameFirst`, and "Chapter 5" with the number in front, because those are the names that a looser rule would damage. One case with `keepName` off and a `firstName` that begins with a matching number would show that given names are left alone.

The remaining risk is an existing expectation that pins a doubled number. That is probably not the case, since nobody would want that result, but it still has to be checked in the naming tests.

@@ -3,7 +3,9 @@
  * holds the source lists and converted entries behind a converter page. A list comes in through
  * TakeList, which makes it the current source and, for a Matroska edition, also keeps it so that
  * SelectLoadedList can bring it back. Text edits and naming change Target, the converted entries,
- * and leave the source alone. SaveUnderDefaultName turns the outcome of a save into one text.
+ * and leave the source alone. Numbering names that are kept can be repeated: the position number
+ * a name already carries in the place of the new one is replaced. SaveUnderDefaultName turns the
+ * outcome of a save into one text.
  */
 #include "services/editors/converter/ConverterCore.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -43,6 +46,29 @@
       break;
   }
   return std::nullopt;
+}
+
+// Only the digits that QString::number writes; those of other scripts belong to the title.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits a name begins with.
+int leadingDigits(const QString &name) {
+  const int size = int(name.size());
+  int digits = 0;
+  while (digits < size && isAsciiDigit(name.at(digits)))
+    ++digits;
+  return digits;
+}
+
+// How many digits a name ends with.
+int trailingDigits(const QString &name) {
+  const int size = int(name.size());
+  int digits = 0;
+  while (digits < size && isAsciiDigit(name.at(size - 1 - digits)))
+    ++digits;
+  return digits;
 }
 
 // The written formats of the format table, listed by their texts in alphabetical order.
@@ -67,6 +93,65 @@
 // Action ranges of the naming page that the converter serves.
 constexpr int kRangeAll = 1, kRangeCountFromSelected = 5;
 
+// The first and the last row of a naming walk over a list of `entries` rows. The last row is
+// inclusive: with 10 entries, startRow 3 and count 4, rows 3 to 6 are named. A count of 0 makes
+// last = first - 1, an empty walk.
+std::pair<int, int> namingRows(int range, int startRow, int count, int entries) {
+  const int first = range == kRangeAll ? 0 : std::max(startRow, 0);
+  const int last = entries - 1;
+  if (range != kRangeCountFromSelected)
+    return {first, last};
+  return {first, std::min(last, first + std::max(count, 0) - 1)};
+}
+
+// The number of a chapter's position as a part of its name: "05. Intro" or, with nameFirst,
+// "Intro 05". The number counts from the top of the whole list, not of the range: row 4 with
+// minDigits 2 gives "05".
+class TPositionNumber {
+public:
+  TPositionNumber(bool nameFirst, int minDigits)
+      : m_nameFirst(nameFirst), m_minDigits(std::max(minDigits, 0)) {}
+
+  // An empty name becomes the number alone.
+  QString AddTo(const QString &name, int row) const {
+    const QString number = QString::number(row + 1).rightJustified(m_minDigits, QLatin1Char('0'));
+    if (name.isEmpty())
+      return number;
+    if (m_nameFirst)
+      return name + separator() + number;
+    return number + separator() + name;
+  }
+
+  // The name without the number that AddTo would write again, whatever its count of digits. Any
+  // other number may belong to the title ("7. Sinfonie" in row 2) and stays, and so does one at
+  // the other end of the name.
+  QString RemoveFrom(const QString &name, int row) const {
+    const int size = int(name.size());
+    const int digits = m_nameFirst ? trailingDigits(name) : leadingDigits(name);
+    const QString number = m_nameFirst ? name.right(digits) : name.left(digits);
+    // No digits, or too many for an int, read as 0, which is no position.
+    if (number.toInt() != row + 1)
+      return name;
+    if (digits == size)
+      return {};
+    // Digits without the separator are a part of a word, as in "Part5".
+    const QString between = separator();
+    if (m_nameFirst) {
+      const QString rest = name.left(size - digits);
+      return rest.endsWith(between) ? rest.left(rest.size() - between.size()) : name;
+    }
+    const QString rest = name.mid(digits);
+    return rest.startsWith(between) ? rest.mid(between.size()) : name;
+  }
+
+private:
+  // What stands between the name and its number.
+  QString separator() const { return m_nameFirst ? QStringLiteral(" ") : QStringLiteral(". "); }
+
+  bool m_nameFirst;
+  int m_minDigits;
+};
+
 }  // namespace
 
 std::span<const TConverterOutputFormat> ConverterOutputFormats() {
@@ -146,15 +231,13 @@
   for (int i = 0; i < Target.Count(); ++i) Target.GetChapter(i)->Performer = CuePerformer;
 }
 
+// Walks the rows of the range and gives each entry a listed name, the given name or its own one,
+// the last two with the position number when `numbering`.
 std::pair<int, int> TConverterCore::NameChapters(const QString &firstName, bool numbering, QStringList &names,
                                                  int count, bool keepName, bool stopWhenListEmpty, int range,
                                                  int startRow, bool nameFirst, int minDigits) {
-  const int first = range == kRangeAll ? 0 : std::max(startRow, 0);
-  // The last row is inclusive: with 10 entries, startRow 3 and count 4, rows 3 to 6 are named. A
-  // count of 0 makes last = first - 1, an empty walk.
-  int last = Target.Count() - 1;
-  if (range == kRangeCountFromSelected)
-    last = std::min(last, first + std::max(count, 0) - 1);
+  const auto [first, last] = namingRows(range, startRow, count, Target.Count());
+  const TPositionNumber position(nameFirst, minDigits);
   // Starting one before the first row makes an empty walk return first > last.
   int changed = first - 1;
   for (int row = first; row <= last; ++row) {
@@ -168,18 +251,15 @@
         break;
       continue;
     }
-    const QString base = keepName ? entry.Name : firstName;
-    if (!numbering) {
-      entry.Name = base;
-      continue;
+    QString name = keepName ? entry.Name : firstName;
+    if (numbering) {
+      // A kept name may have its number already, from an earlier walk or from the source; it is
+      // replaced, so that walking again does not give "05. 05. Intro". A given name is used as typed.
+      if (keepName)
+        name = position.RemoveFrom(name, row);
+      name = position.AddTo(name, row);
     }
-    // The number counts from the top of the whole list, not of the range: row 4 with minDigits 2
-    // gives "05", hence "05. Intro" or, with nameFirst, "Intro 05".
-    const QString number = QString::number(row + 1).rightJustified(std::max(minDigits, 0), QLatin1Char('0'));
-    if (base.isEmpty())
-      entry.Name = number;
-    else
-      entry.Name = nameFirst ? base + QLatin1Char(' ') + number : number + QStringLiteral(". ") + base;
+    entry.Name = name;
   }
   return {first, changed};
 }
